Quoting text is vectorised only on builds with SSE2. On 64-bit ARM, the scan for bytes that need no escape goes one byte at a time, which is slow for long strings. Give little-endian AArch64 builds a comparable sixteen-byte scan, with identical output.

`skip_standing` returns the end of a run of bytes that can be copied unchanged into quoted text. Its sixteen-byte loop exists only under `__SSE2__`, and so does the intrinsics include. On an AArch64 build the preprocessor drops both, which leaves `while (p < e && stands_for_itself(*p)) ++p;` to do all the work. Template execution and formatting both quote string values through `append_double_quoted`, so long document strings probably pay for this most.

I add a NEON branch beside the SSE2 one and leave the scalar loop as the shared tail. A portable word-at-a-time trick would cover more targets, but it handles only eight bytes per step and its carry logic is harder to check than plain lane comparisons. NEON has no counterpart to `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16` by 4, which leaves four bits per input byte in a 64-bit mask. The trailing zero count divided by four is then the index of the first stopping byte. That mapping relies on little-endian lane order, so the guard asks for `__AARCH64EL__` as well as `__ARM_NEON`. Any other target without SSE2 keeps the scalar loop.

Take 40 plain letters on AArch64. Today the scalar loop advances 40 times. With the NEON branch, two vector steps cover 32 bytes and the scalar loop covers the last 8, and the returned pointer is the same. For a sixteen-byte text whose only double quote is at index 5, the lowest set bit of the mask is bit 20, and 20 >> 2 gives 5, which is where the scalar loop stops too.

The risk is a vector branch that disagrees with `stands_for_itself`. It has to stop at the double quote, the backslash, bytes below 0x20, and everything from 0x7F up. Unsigned comparisons let a single test cover both DEL and the non-ASCII bytes. A test should place each of the 256 byte values at every position of a sixteen-byte block and compare the quoted result with `text::append_quoted`. It should also use lengths of 15, 16 and 17, and it must run on an AArch64 build to exercise this branch.

@@ -3,6 +3,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "template/funcs/verbs.h"
@@ -53,6 +55,21 @@
     // Bytes from 0x80 on stop the run too: their sign bits.
     const auto mask = static_cast<unsigned>(_mm_movemask_epi8(stop) | _mm_movemask_epi8(x));
     if (mask != 0) return p + __builtin_ctz(mask);
+    p += 16;
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  while (e - p >= 16) {
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t quote = vceqq_u8(x, vdupq_n_u8('"'));
+    const uint8x16_t backslash = vceqq_u8(x, vdupq_n_u8('\\'));
+    const uint8x16_t control = vcltq_u8(x, vdupq_n_u8(0x20));
+    // DEL and the bytes from 0x80 on.
+    const uint8x16_t high = vcgeq_u8(x, vdupq_n_u8(0x7F));
+    const uint8x16_t stop = vorrq_u8(vorrq_u8(quote, backslash), vorrq_u8(control, high));
+    // Four bits of the mask for each byte, the first byte's lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stop), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return p + (__builtin_ctzll(mask) >> 2);
     p += 16;
   }
 #endif
